In a concatenated library, input opens a member from whichever directory holds it, but opening the same member for update looks in the first directory alone. A member that sits in a later directory can therefore be read but not updated: the open fails as if the data set did not exist. Update should find the member where input finds it, finishing any interrupted switch of results in that directory first. Closing with the changes kept should store the result in the first directory, where new members go, and leave the later directory's file untouched. Updates of members in the first directory should work as before.

The cause is in ds_open_member. It computes one path for the whole open, and for output and update that path comes from member_output_file, which names the file in the library's first directory. For output that is right, because nothing is read. For update the same path serves two purposes, since it is where the member is read and also where the result is placed on close. In a library with a single directory the two files are the same, so the confusion does no harm there. In a concatenation they can differ.

Take a library LIB that concatenates /data/a and /data/b, where only /data/b holds SALES. Opening LIB.SALES for input uses member_file, which picks the first directory that holds the member, so the file in /data/b is read. Opening it for update under the present lines sets ds->path to the file in /data/a, and open_update hands that to open_mapped. Nothing is there, so the open fails, and the code is probably QOR_DS_NO_MEMBER, which is what opening a missing member file is declared to give. The caller is told that a data set it has just read does not exist.

I have to decide where the result goes. One choice is to write it back beside the file it came from, in /data/b. The library registry already states the rule for concatenations, though: members are read from the first library that holds them and written to the first. Following that rule, the update reads from /data/b and places its result in /data/a. Later reads of LIB.SALES then find the new version, because /data/a comes first in the reading order. It also suits the common arrangement of a private library in front of a shared one, where the shared file must not change.

So ds_open_member needs two names. The existing path stays the file to be written, and a new local, source, is the file to be read. For input and output source equals path, so those opens behave as they do now. For any other access source comes from member_file. When both directories hold the member, or the first alone does, member_file answers the first directory and the update works on the same file as today. When no directory holds it, member_file also answers the first directory, so the open still fails for a missing member.

The order of the steps matters because of settle_before_reading. The present lines settle the directory of path before anything is opened, and I keep that call first. Only afterwards do I ask member_file for the source, so a member that a finished switch brings into the first directory is noticed. If the source then lies in a different directory, that directory is settled too, since the member is about to be read from it. A failure there gives QOR_DS_IO_ERROR, as the existing call does. When both files share a directory, the second call is skipped.

To carry the two names into open_update, I considered giving open_mapped a path parameter of its own. That would touch its signature and each place that reports a damaged file. It is smaller to let ds->path name the source while the member is being mapped, and to have open_update switch it to the target directly afterwards. Any message from the mapping step then names the file that was actually read, and create_temporary makes the staging file beside the file that the close will put in place. No new field is needed in the open data set record.

The copy can now cross from one library to another, and the two may be on different file systems. copy_member is described as copying inside the kernel where it can and from the mapping otherwise, so a kernel that refuses such a copy is already provided for. I only extend its comment, because a reader could otherwise assume that both files always share a directory.

Some consequences are worth stating. An update that is closed with flags 0 stores a copy in the first directory even when no observation was changed, just as an update today replaces its member in that case. If another session stores the same member in the first directory while the update is open, the close replaces it, as an ordinary update already replaces whatever regular file is at its path. If the first directory cannot be written, creating the staging file fails and the open is refused.

With the new lines, the example goes as follows. path is the SALES file in /data/a and source is the one in /data/b. The member is mapped from /data/b, ds->path becomes the file in /data/a, and the staging file is created in /data/a. On close the result takes its name in /data/a, and the file in /data/b keeps its bytes.

A test should build that concatenation, open SALES for update, rewrite an observation and close with flags 0. It should then check that reading through LIB gives the new value and that reading through the second library alone gives the old one. Closing with flags 1 should leave no SALES in the first directory. Two more cases should pin the existing behaviour: a member in both directories is updated in the first, and a member in neither is still refused with QOR_DS_NO_MEMBER.

@@ -1,5 +1,8 @@
 // Opening and closing data sets: input maps the member's file; output and update write a
-// temporary file in the same directory that replaces the member only when it is closed.
+// temporary file in the directory the member is written to, and it takes the member's place only
+// when the data set is closed. In a concatenated library that is the first directory: updating a
+// member that only a later directory holds puts the result into the first one and leaves the
+// later directory's file as it was.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -42,6 +45,12 @@
     // The cast to unsigned char keeps a negative char out of toupper, where it would be undefined.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The directory of a member's file, without the trailing '/': the file "sales" of "/data/a" gives
+// "/data/a". Member files always carry their directory.
+std::string directory_of(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
 }
 
 // Maps the member's file and checks its layout. With keep_fd the file stays open there.
@@ -124,7 +133,9 @@
 }
 
 // Copies the whole member (open on `from`, mapped) into the temporary file: inside the kernel
-// where it can, else from the mapping. 0 or QOR_DS_IO_ERROR.
+// where it can, else from the mapping. The two files may lie in different directories of a
+// concatenation, even on different file systems, where the kernel may refuse the copy.
+// 0 or QOR_DS_IO_ERROR.
 int copy_member(qor_dataset* ds, int from) {
     size_t done = 0;
     while (done < ds->map_size) {
@@ -143,11 +154,16 @@
     return ds_write_at(ds->fd, ds->map + done, ds->map_size - done, done);
 }
 
-// Update works on a copy of the member so that the member changes only on close.
-int open_update(qor_dataset* ds) {
+// Update works on a copy of the member so that the member changes only on close. On entry ds->path
+// is the file the member is read from; `target` is the file the close puts in place. They differ
+// when a later directory of a concatenation holds the member: its file is then only read.
+int open_update(qor_dataset* ds, const std::string& target) {
     int member_fd = -1;
     // open_mapped decodes the layout and keeps the member's descriptor open for the copy.
     if (int rc = open_mapped(ds, &member_fd)) return rc;
+    // Changed only after the mapping, so that a damaged member is reported with the file that was
+    // read; from here on the staging file and the commit follow the target.
+    ds->path = target;
     int rc = create_temporary(ds);
     // The copy is tried only when the temporary file exists.
     if (rc == 0 && copy_member(ds, member_fd) != 0) {
@@ -247,21 +263,33 @@
                                                 : member_output_file(libref, member, "DATA");
     if (path.empty()) return library_directory(libref).empty() ? QOR_DS_NO_LIBRARY : QOR_DS_BAD_REQUEST;
     // Never a member of one run's results beside another's: an interrupted switch is finished first.
-    if (settle_before_reading(path.substr(0, path.rfind('/')), "The data set " + upper(libref) + "." + upper(member)) != 0)
-        return QOR_DS_IO_ERROR;
+    const std::string what = "The data set " + upper(libref) + "." + upper(member);
+    if (settle_before_reading(directory_of(path), what) != 0) return QOR_DS_IO_ERROR;
+    // The file that is opened first. An update reads the member where input would find it, which in
+    // a concatenation can be a later directory than the one it writes to. It is looked up after the
+    // switch above, which may have brought the member into the first directory.
+    std::string source = path;
+    if (access != QOR_OPEN_INPUT && access != QOR_OPEN_OUTPUT) {
+        source = member_file(libref, member, "DATA");
+        // The other directory is read too, so its interrupted switch is finished as well.
+        if (directory_of(source) != directory_of(path) &&
+            settle_before_reading(directory_of(source), what) != 0)
+            return QOR_DS_IO_ERROR;
+    }
     // The unique_ptr frees the record on every failure return; ownership passes to the caller only
     // on success.
     auto ds = std::make_unique<qor_dataset>();
     ds->access = access;
     ds->serial = g_next_serial++;
     ds->name = upper(libref) + "." + upper(member);
-    ds->path = path;
+    // For an update open_update turns this into `path` once the member is mapped.
+    ds->path = source;
     // Compared after upper-casing, so "work" counts as WORK too.
     ds->scratch = upper(libref) == "WORK";
     // Any access other than input or output opens for update.
     int rc = access == QOR_OPEN_INPUT ? open_mapped(ds.get())
            : access == QOR_OPEN_OUTPUT ? open_output(ds.get())
-                                       : open_update(ds.get());
+                                       : open_update(ds.get(), path);
     if (rc != 0) return rc;
     *out = ds.release();
     return 0;
